The --list output is meant to show URI and name in two aligned columns, but the names drift out of line when a plugin's URI holds accented letters such as é. The names should line up for such URIs too, so the list stays easy to scan.

plugin_list measures each URI with uri.size(), first to find the longest one for width and then to work out how many spaces go before the name. std::string::size() counts bytes, while a terminal lays text out by character. An LV2 URI comes from Turtle, which is UTF-8, so a letter such as é takes two bytes but one column. Each such letter therefore costs its row one space of padding. The comment in the output loop already describes the padding in terms of characters, so the intent is clear and only the measure is wrong.

Take http://example.org/gain, which is 23 characters and 23 bytes, and http://example.org/délai, which is 24 characters and 25 bytes. Today width is 25, so the first URI gets 4 spaces and its name starts after 27 columns. The second gets 2 spaces and its name starts after 26 columns, one short. Counting characters makes width 24, the first URI gets 3 spaces, and both names start after 26 columns.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. std::count_if does this, and <algorithm> is already included. Percent-encoding the URIs would also make bytes and columns agree, but the printed text would then no longer be the plugin's URI, which a user may want to copy. Asking the C library for display widths would depend on the locale, which is too much for this list. The limit of my choice is that a double-width character still counts as one column.

Both the maximum and the padding must use the same count. If only the maximum changed, the columns would still be wrong, and the unsigned subtraction could wrap around. With the same count in both places, width is never less than the count of any row. For pure ASCII URIs the count equals size(), so their padding stays as it is when the whole list is ASCII: URIs of 30 and 25 characters still get 2 and 7 spaces. A test should pin down that case and a list mixing an ASCII URI with an accented one, checking that the names start at the same character position.

@@ -52,6 +52,15 @@
   return ok;
 }
 
+// The number of characters in UTF-8 text. Columns line up by characters, while size() counts
+// bytes, and a URI may hold characters of more than one byte.
+std::size_t character_count(const std::string& text) {
+  // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string plugin_list() {
@@ -76,13 +85,14 @@
   });
   std::size_t width = 0;
   for (const auto& [uri, name] : found) {
-    width = std::max(width, uri.size());
+    width = std::max(width, character_count(uri));
   }
   std::string text;
   for (const auto& [uri, name] : found) {
-    // Each URI is padded to the longest one plus two spaces. With URIs of 30 and 25 characters,
-    // the shorter gets 7 spaces before its name. With no plugins the text is empty.
-    text += uri + std::string(width - uri.size() + 2, ' ') + name + "\n";
+    // Each URI is padded to the longest one plus two spaces, both counted in characters. With URIs
+    // of 30 and 25 characters, the shorter gets 7 spaces before its name. With no plugins the text
+    // is empty.
+    text += uri + std::string(width - character_count(uri) + 2, ' ') + name + "\n";
   }
   return text;
 }
